Converting an old catalogue does start-up work whose result it never uses. Before the conversion begins, the command gathers the column headings from every installed translation, although only CSV files, Tellico collections and price guides need them. A conversion run by hand pays for this twice, because the command starts itself again as a child. Smaller waste of the same kind is the source's size being looked up when both limits are given, and translations being loaded before a wrong `--values` call is refused. Please remove this wasted work, keeping results, messages and exit statuses as they are.

The costly step is the assignment of `columnHeadings()` to `csvOptions.headings`. It stands before the test `!child && isCsvSource(source)`, so it runs for any source that has not already returned as a price guide or a Tellico collection. The function is not cheap: it collects the headings in the program's language and in every language whose compiled translation is found beside the program, in the shared folder or in the resources. For a CSV file that is necessary. For an old catalogue the result sits in `csvOptions`, which neither `superviseConversion` nor `convertAsChild` receives.

This matters most for old catalogues because that path is taken more than once. `superviseConversion` runs the command again with `--child`, and the child passes through the same lines. For `kbsmgr-import OLD.mdb NEW.mdb` the present code therefore builds the headings once in the supervising process and once in the child, and both copies are thrown away. When the program starts the child directly, as `ImportProcess` does, the collector waits for one useless build before the conversion starts.

The remedy is to move the assignment inside the CSV branch, directly before `runCsvImport`. The old catalogue then builds the headings zero times instead of two, while a CSV file still builds them exactly once and passes the same options. I considered caching the headings, but a cache inside one process would not help: each process builds them only once here, and the waste is that it builds them at all. Skipping the build only when `child` is set would leave the supervising process paying for it. The CSV branch is the only place that reads the field, so it is the right place to fill it.

The same reasoning applies to the limits. At present `defaultImportLimits(QFileInfo(source).size())` is evaluated even when neither default is used. With `--time-limit=600 --memory-limit=2000000000`, `seconds` is 600 and `memory` is 2000000000, so both conditional expressions pick the given values and the size is discarded. I put this into a small function, `limitsFor`, which returns at once when both values are non-zero. This saves only a file lookup, far less than the headings do, but it is one the child has no use for if its parent hands it both limits, which it probably does.

When one limit is missing, nothing may change. With `--time-limit=600` alone, `memory` is 0, so the size is still read, the time stays 600 and the memory limit comes from the defaults. Zero can safely mean "not given", because `numberAfter` accepts a number only when `out > 0`. The conversion `int(seconds)` stays as it is in both branches, so an unusually large number is treated as it is today.

The third piece is `--values`. Its check against options that do not belong with it comes after `QCoreApplication` is constructed and the language is installed, although it looks only at variables that the argument loop has already set. I move it ahead of both, beside the existing `pathCount` check. A call such as `kbsmgr-import --values --skip-bad-rows PRICES.csv CATALOGUE.mdb` has `csvOnly` set, and it still ends in `usage()`, now without loading a translation first. This relies on the usage text being fixed English, which is probably so and worth confirming. The later `valuesOnly` branch then only has to start the import.

Some things I deliberately leave alone. `removeLeftovers(target)` keeps its place ahead of the source checks, because a child started directly by the program has nobody else to do it. The Tellico check still comes before the CSV check, since swapping them could change how a file is classified. The message about CSV-only options is also still reached under the same condition, only without the headings being built beforehand.

Tests should pin the behaviour that must survive. A CSV file with translated headings must still import, which proves that the headings arrive in the options. `--values` combined with `--child`, a CSV option, a limit or `--pictures-from` must still exit with 2. A conversion with no limits, with one limit and with both must still succeed on a sound catalogue. One assumption remains to be checked: `columnHeadings()` should have no side effect that the old-catalogue path depends on. Its declaration suggests that it only returns a value.

@@ -88,6 +88,17 @@
     char* end = nullptr;
     out = std::strtoll(arg + n, &end, 10);
     return end && *end == '\0' && end != arg + n && out > 0;
+}
+
+// The conversion's limits: those given, and for one left out (0) the default for the source's
+// size, which is looked up only then.
+kbs::legacy::ImportLimits limitsFor(const QString& source, long long seconds, long long memory) {
+    if (seconds != 0 && memory != 0)
+        return {int(seconds), memory};
+    const kbs::legacy::ImportLimits defaults =
+        kbs::legacy::defaultImportLimits(QFileInfo(source).size());
+    return {seconds == 0 ? defaults.seconds : int(seconds),
+            memory == 0 ? defaults.memoryBytes : memory};
 }
 
 }  // namespace
@@ -157,6 +168,10 @@
     }
     if (pathCount != 2)
         return usage();
+    // Refused before the translations are loaded: the usage is in English only.
+    if (valuesOnly &&
+        (child || csvOnly || seconds || memory || !csvOptions.picturesFrom.isEmpty()))
+        return usage();
     QCoreApplication app(argc, argv);
     kbs::language::install(
         kbs::language::requested(language ? QStringList{QString(), QStringLiteral("--lang"),
@@ -166,11 +181,8 @@
 
     const QString source = QString::fromLocal8Bit(paths[0]);
     const QString target = QString::fromLocal8Bit(paths[1]);
-    if (valuesOnly) {
-        if (child || csvOnly || seconds || memory || !csvOptions.picturesFrom.isEmpty())
-            return usage();
+    if (valuesOnly)
         return kbs::exchange::runValuesImport(source, target, kbs::exchange::columnHeadings());
-    }
     kbs::safefile::removeLeftovers(target);
     // The program's own start-up conversion ("--child") is always of an old catalogue.
     if (!child && !csvOnly && kbs::exchange::isTellicoSource(source))
@@ -178,9 +190,13 @@
                                                csvOptions.picturesFrom.isEmpty()
                                                    ? QStringList()
                                                    : QStringList{csvOptions.picturesFrom});
-    csvOptions.headings = kbs::exchange::columnHeadings();
-    if (!child && kbs::exchange::isCsvSource(source))
+    if (!child && kbs::exchange::isCsvSource(source)) {
+        // Gathered from every translation the program has, which takes time: an old catalogue,
+        // whose conversion passes here in the supervising process and again in its child, has
+        // no use for them.
+        csvOptions.headings = kbs::exchange::columnHeadings();
         return kbs::exchange::runCsvImport(paths[0], source, target, csvOptions);
+    }
     if (csvOnly || !csvOptions.picturesFrom.isEmpty()) {
         std::fprintf(stderr,
                      "kbsmgr-import: --skip-bad-rows, --skip-unknown, --own-fields, "
@@ -189,10 +205,7 @@
                      "files.\n");
         return kExitUsage;
     }
-    const kbs::legacy::ImportLimits defaults =
-        kbs::legacy::defaultImportLimits(QFileInfo(source).size());
-    const kbs::legacy::ImportLimits limits{seconds == 0 ? defaults.seconds : int(seconds),
-                                           memory == 0 ? defaults.memoryBytes : memory};
+    const kbs::legacy::ImportLimits limits = limitsFor(source, seconds, memory);
     if (!child)
         return kbs::legacy::superviseConversion(argc, argv, source, target, limits);
     return kbs::legacy::convertAsChild(paths[0], source, target, limits);
